The main window ignores files dragged onto it from a file manager, so a plant file can only be opened from it with Open or the recent files. Dropping one file on the window while no document is open should open it as Open does and bring the window forward. During the drag, the status bar should name the Open command. The drag should be refused while a document is open or while New, Open, a recent file, Print Setup, About or a Help command is still running. A single dropped folder should be refused. Several files dropped together should give the existing one-document message.

The frame's constructor binds its commands, records itself as `mainFrame` and installs the post target, but it never installs a drop target. A file dragged from a file manager therefore has nowhere to land, and the toolkit refuses it. From this window, a file on disk becomes a document through `OnOpen` or `OnRecentFile`, and both end in `OpenDocumentFile`. That function picks the template from the format of the file's name, so a dropped path needs no format logic of its own.

The natural solution is a `wxFileDropTarget` installed on the frame itself. One target on the frame is enough because a drop is only useful while no document is open, and at that point there are no document tabs with child windows that might want the drag. I considered accepting drops while a document is open and closing that document first. I rejected this because closing a polling plant asks for a password, and a drag is a poor way to start that.

The existing rule is one document at a time, and `ADocumentIsAlreadyOpen` enforces it by showing a message box. For a drag, a better answer is available earlier: `OnDragOver` can return `wxDragNone`, and the pointer shows the refusal before the button is released. So `WindowTakesAFile` asks the document manager whether its document list is empty, which is the same test that `ADocumentIsAlreadyOpen` makes, but without a message. `OnEnter` goes through `OnDragOver`, so the first answer matches the later ones.

The opening itself should not happen inside `OnDropFiles`. While that function runs, the program the file came from may still be waiting for the drag to finish, and loading a plant can take a while or show a message box. `OnDropFiles` therefore only records what was dropped, queues an event and returns true. The event carries the first path as its string and the number of files as its integer.

The type of that event matters. The window thread sometimes serves its windows while it waits for the worker threads, and the program's rule is that none of the operator's input is taken during such a wait. `CallAfter` would be shorter, but the toolkit puts its event in the user-interface category, so it could run in the middle of a wait. A `wxCommandEvent` counts as user input and stays queued until the wait is over. That is why I define `evtFilesDropped` as a command event.

Dialogs are the less obvious edge case. A modal dialog blocks clicks and keys on the main window, but a drag that starts in another program can still reach the window behind it. Suppose the operator has the file dialog of `OnOpen` up and drops a file on the frame. The present `OnOpen` checks for an open document once, before the dialog, and then calls `OpenDocumentFile` with whatever was picked. A drop that opened a document in between would make that check out of date.

I could repeat the check after the dialog, but that would cover only `OnOpen`, and the operator would still see a document appear behind a dialog. Instead, a small scoped object, `CommandUnderWay`, counts the frame commands that show a dialog or build a document. `WindowTakesAFile` returns false while the count is above zero. `OnNew`, `OnOpen`, `OnRecentFile`, `OnAbout` and `OnPrintSetup` each hold one for their whole body. The three Help commands hold one as well, because they show a message box when the desktop has no opener for the manuals.

The count is a plain `int`, because these commands and the drag callbacks all run on the window thread. Using a scoped object rather than a pair of calls means that the early returns in `OnOpen` and `OnRecentFile`, or an exception during loading, cannot leave the window refusing drops for the rest of the session.

`OpenDroppedFile` checks the state again when the queued event arrives, since something may have started after the drop. If another command is under way, it gives up silently. If a document has been opened meanwhile, `ADocumentIsAlreadyOpen` tells the operator. It also calls `Raise`, because the file manager is normally in front at that moment and any message from the load should not appear behind it.

Dropping several files at once conflicts with the same one-document rule. Opening the first and ignoring the rest would be arbitrary, because the order comes from the file manager. The dictionary already has `CTW_One_document_at_a_time`, so I move that message into `SayOneDocumentAtATime` and use it for both cases. This needs no new text in any language. A single folder can never be a document, so `OnDropFiles` returns false for it and the drag source learns that the drop failed. I use `std::filesystem::is_directory` with an error code rather than `FileExists`, because an unreadable file should still reach `OpenDocumentFile` and be handled there as it is for the Open command.

The operator should also see what a drop will do. While the window accepts the drag, the message pane shows `CommandNameOf` for `CTW_ID_FILE_OPEN`, which is the name the toolbar's Open button already uses. `PushStatusText` and `PopStatusText` put back the earlier text. They must stay balanced, because some platforms call `OnLeave` before a drop and others do not. The `prompting_` flag makes `ShowPrompt` harmless when it is called twice with the same value, so both `OnLeave` and `OnDropFiles` can end the prompt. The target also sets copy as its default action, since the document is read where it lies and should not be moved.

Take a drop of the single file `/plants/north.dvi` with nothing open. Under the present lines nothing receives it and no document appears. Under the new lines the event holds that path and the count 1, and `OpenDocumentFile` is called with `/plants/north.dvi`. If `/plants/north.dvi` and `/plants/south.dvi` are dropped together, the event carries the count 2, the one-document message appears and neither file is opened. If the folder `/plants` is dropped, `OnDropFiles` returns false and no event is queued.

The existing commands keep their behaviour. `OnOpen` still checks for an open document before it shows the file dialog, `OnRecentFile` still checks before it looks up the history entry, and the message is the same text shown through the same `Prompts()` call. The comment above `ADocumentIsAlreadyOpen` lists the ways in which a document can be opened, so it has to mention the drag as well.

A GUI test can get the target from the frame with `GetDropTarget`, cast it to `wxFileDropTarget` and call its methods directly, without a real drag. It should pin down that one file gives a document once pending events are processed, that two files give exactly one message and no document, and that a folder gives false. It should also check that `OnDragOver` returns `wxDragNone` with a document open, and that the message pane is back to its earlier text after `OnLeave` and after a drop. With a fake prompt object whose `PickFile` calls `OnDragOver`, it can check the refusal during the file dialog too.

@@ -1,8 +1,11 @@
 #include "app/MainFrame.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/generic/prntdlgg.h>
 #include <wx/thread.h>
@@ -60,6 +63,21 @@
     wxEvtHandler* frame_;
 };
 
+// A command of the frame that shows a dialog or builds a document. While one
+// is under way the window takes no dropped file: a drag from another program
+// can reach it even behind a dialog that holds back the clicks and keys.
+class CommandUnderWay {
+public:
+    CommandUnderWay() { ++count_; }
+    ~CommandUnderWay() { --count_; }
+    CommandUnderWay(const CommandUnderWay&) = delete;
+    CommandUnderWay& operator=(const CommandUnderWay&) = delete;
+    static bool Any() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;  // window thread only
+};
+
 DviDoc* OpenDocument() {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     if (!manager) return nullptr;
@@ -68,12 +86,89 @@
     return nullptr;
 }
 
+void SayOneDocumentAtATime() { Prompts().MessageBox(Translate(L"CTW_One_document_at_a_time")); }
+
 // One document at a time: with one open, New, Open and a recent file say so
-// at once, before any file dialog, in the document's language.
+// at once, before any file dialog, in the document's language. A file dragged
+// over the window is refused by the pointer already (WindowTakesAFile).
 bool ADocumentIsAlreadyOpen(wxDocManager& manager) {
     if (manager.GetDocumentsVector().empty()) return false;
-    Prompts().MessageBox(Translate(L"CTW_One_document_at_a_time"));
+    SayOneDocumentAtATime();
     return true;
+}
+
+// Whether a file dropped now would be opened.
+bool WindowTakesAFile() {
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    return manager && manager->GetDocumentsVector().empty() && !CommandUnderWay::Any();
+}
+
+bool IsFolder(const wxString& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(WidePath(CStringToWStr(path)), error);
+}
+
+// Files were dropped on the window: the string is the path of the first, the
+// integer their number. A command event counts as the operator's input, so it
+// waits for the end of a wait for the worker threads, as a menu command does.
+wxDEFINE_EVENT(evtFilesDropped, wxCommandEvent);
+
+// Takes the files that another program drags onto the main window. The drop is
+// only noted here and the file opened later, so that the other program does
+// not wait for the loading or for a message box.
+class DocumentDropTarget final : public wxFileDropTarget {
+public:
+    explicit DocumentDropTarget(wxFrame& frame) : frame_(frame) {
+        SetDefaultAction(wxDragCopy);  // the file is read where it lies, not moved
+    }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override { return OnDragOver(x, y, def); }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        const wxDragResult result = WindowTakesAFile() ? def : wxDragNone;
+        ShowPrompt(result != wxDragNone);
+        return result;
+    }
+    void OnLeave() override { ShowPrompt(false); }
+
+    // False tells the other program that nothing was taken.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        ShowPrompt(false);  // not every platform calls OnLeave before a drop
+        if (files.empty() || !WindowTakesAFile()) return false;
+        if (files.size() == 1 && IsFolder(files[0])) return false;
+        auto* event = new wxCommandEvent(evtFilesDropped);
+        event->SetString(files[0]);
+        event->SetInt(static_cast<int>(files.size()));
+        frame_.GetEventHandler()->QueueEvent(event);
+        return true;
+    }
+
+private:
+    // The message pane names the Open command while a drop would be taken, and
+    // shows its former text again afterwards.
+    void ShowPrompt(bool show) {
+        if (show == prompting_) return;
+        prompting_ = show;
+        if (show) frame_.PushStatusText(WStrToCString(CommandNameOf(L"CTW_ID_FILE_OPEN")));
+        else frame_.PopStatusText();
+    }
+
+    wxFrame& frame_;
+    bool prompting_ = false;
+};
+
+// Opens the dropped file as the Open command opens the one picked. The state
+// is asked again: a command may have begun since the drop.
+void OpenDroppedFile(wxFrame& frame, const wxCommandEvent& event) {
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager || CommandUnderWay::Any()) return;
+    const CommandUnderWay underWay;
+    frame.Raise();  // the program the file came from may cover the window
+    if (ADocumentIsAlreadyOpen(*manager)) return;
+    if (event.GetInt() > 1) {
+        SayOneDocumentAtATime();
+        return;
+    }
+    OpenDocumentFile(CStringToWStr(event.GetString()));
 }
 
 }  // namespace
@@ -116,9 +211,19 @@
     Bind(wxEVT_MENU, &MainFrame::OnThereIsAPost, this, WxId(Cmd::ThereIsAPost));
     Bind(wxEVT_MENU, &MainFrame::OnAbout, this, WxId(Cmd::AppAbout));
     Bind(wxEVT_MENU, &MainFrame::OnPrintSetup, this, WxId(Cmd::FilePrintSetup));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { InstrumentUserManual(); }, WxId(Cmd::InstrumentUserManual));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { KaltanoMonitorHelp(); }, WxId(Cmd::KaltanoMonitorHelp));
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { PythonAPIHelp(); }, WxId(Cmd::PythonAPIHelp));
+    // The Help commands show a message box when the desktop has no opener.
+    Bind(wxEVT_MENU, [](wxCommandEvent&) {
+        const CommandUnderWay underWay;
+        InstrumentUserManual();
+    }, WxId(Cmd::InstrumentUserManual));
+    Bind(wxEVT_MENU, [](wxCommandEvent&) {
+        const CommandUnderWay underWay;
+        KaltanoMonitorHelp();
+    }, WxId(Cmd::KaltanoMonitorHelp));
+    Bind(wxEVT_MENU, [](wxCommandEvent&) {
+        const CommandUnderWay underWay;
+        PythonAPIHelp();
+    }, WxId(Cmd::PythonAPIHelp));
     Bind(wxEVT_MENU, &MainFrame::OnToggleBar, this, WxId(Cmd::ViewToolbar), WxId(Cmd::ViewStatusBar));
     Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdateBar, this, WxId(Cmd::ViewToolbar), WxId(Cmd::ViewStatusBar));
     Bind(wxEVT_IDLE, &MainFrame::OnIdleKeys, this);
@@ -136,6 +241,10 @@
     Bind(wxEVT_MENU, [](wxCommandEvent&) {
         if (DviDoc* doc = OpenDocument()) doc->SaveAs();
     }, WxId(Cmd::FileSaveAs));
+
+    // The window owns its drop target.
+    Bind(evtFilesDropped, [this](wxCommandEvent& event) { OpenDroppedFile(*this, event); });
+    SetDropTarget(new DocumentDropTarget(*this));
 
     mainFrame = this;
     SetPostTarget(std::make_shared<FramePostTarget>(this));
@@ -235,16 +344,20 @@
 }
 
 void MainFrame::OnNew(wxCommandEvent&) {
+    const CommandUnderWay underWay;
     if (!ADocumentIsAlreadyOpen(*GetDocumentManager())) NewDocument();
 }
 
 void MainFrame::OnOpen(wxCommandEvent&) {
+    // Held over the file dialog too: no dropped file opens behind it.
+    const CommandUnderWay underWay;
     if (ADocumentIsAlreadyOpen(*GetDocumentManager())) return;
     const std::wstring path = Prompts().PickFile({false, L"", DocumentFileFilter()});
     if (!path.empty()) OpenDocumentFile(path);
 }
 
 void MainFrame::OnRecentFile(wxCommandEvent& event) {
+    const CommandUnderWay underWay;
     const size_t n = static_cast<size_t>(event.GetId() - WxId(Cmd::RecentFile1));
     wxDocManager* manager = GetDocumentManager();
     if (ADocumentIsAlreadyOpen(*manager)) return;
@@ -255,10 +368,14 @@
     if (DviDoc* doc = OpenDocument()) doc->IStd().NotifyThereIsAPostFromThread();
 }
 
-void MainFrame::OnAbout(wxCommandEvent&) { ShowAboutDlg(this); }
+void MainFrame::OnAbout(wxCommandEvent&) {
+    const CommandUnderWay underWay;
+    ShowAboutDlg(this);
+}
 
 // The page set-up of the program's printing, which is PostScript throughout.
 void MainFrame::OnPrintSetup(wxCommandEvent&) {
+    const CommandUnderWay underWay;
     wxPageSetupDialogData data(ProgramPrintData());
     wxGenericPageSetupDialog dialog(this, &data);
     if (dialog.ShowModal() == wxID_OK) ProgramPrintData() = dialog.GetPageSetupDialogData().GetPrintData();
